The segmentor test loads limits in which the first-part and later-part values are both 153 and the fourth is zero. Code that confuses those two limits, or loses the fourth, would still pass, and message part counts shown to users could then be wrong. Please cover a segmentor whose four limits all differ: its counts up to a third part, and the same bytes written back. Also cover its clone, a count that asks for just one of the two results, and refusal of a form too short for four limits. Existing checks must stay as strict.

The segmentor test starts from the wire form 00A0 0099 0099 0000, which is 160, 153, 153 and 0. The first number is the limit for a message that fits whole, the second is for the first part of a longer text, and the third is for each part after that. The fourth is carried along but takes no part in the count. So the only form the test loads gives two different roles the same value and leaves the last field at zero.

That choice hides mistakes. If the implementation read the second and third numbers in the wrong order, no text length could reveal it, because both are 153. If it dropped the fourth number and always wrote zero, the comparison of the dumped bytes with 00A0 0099 0099 0000 would still succeed. The expectations are correct, but the input is too uniform to tell a right implementation from several wrong ones.

I want a form in which each number is distinct, and I settle on 00A0 0096 008C 0005: 160, 150, 140 and 5. Dumping a segmentor loaded with it has to give the same eight bytes, which pins the order of the fields and the survival of the fourth. The value 5 is small enough that using it by accident in the count would change the results drastically.

The lengths need some care. With the present limits, 161 characters give 2 parts and 2 * 153 - 161 = 145 left over. With the new ones, 161 characters give 2 parts and 150 + 140 - 161 = 129. That already catches code that uses 150 for every part, since it would report 139. It does not catch a swap, because 140 + 150 has the same sum.

Only a third part separates the two limits. For 291 characters the right answer is 3 parts with 150 + 2 * 140 - 291 = 139 left, while swapped limits would give 140 + 2 * 150 - 291 = 149. I put 290 next to it, where two parts are exactly full and nothing is left, so the step from two parts to three is pinned on both sides. The length 160 stays as the case that still fits whole. I explain the swap in a comment, because otherwise 291 looks like an arbitrary number.

The clone belongs in the same test. The segmentor's contract says that a clone is a new segmentor with the same limits and encoding, and a copy that misses one field is exactly the kind of error that distinct limits expose. I run the dump comparison and all four lengths against both the original and the clone. I also check that the two pointers differ, and then load other limits into the original and confirm that the clone still dumps its own. Without that last step, a clone that shared its state with the original would pass.

The contract also makes both outputs of CountSegments optional. I ask for 291 characters with only the segment count, expecting 3, and then with only the remainder, expecting 139. Asking for one value at a time checks that the missing pointer is tolerated and that the other value is still computed. I leave out a call with both pointers null, since it would have no value to verify.

For refusals, the contract gives E_FAIL for a short buffer. I use three forms: one limit, three limits, and three limits followed by a single byte of the fourth. The last one matters most, because a reader that only checks whether any data remains would accept it. Each form goes to a fresh segmentor, so limits from an earlier load cannot influence the result. I make no claim about what a segmentor holds after a refused load, because the contract does not state it.

The setup needs attention before any of this reads well. Today the test creates the object as IBufferable, loads it, and then queries IImSegmentor from it, and a second test would have to repeat all of that. The fixture already has Dump and Load, which turn an object into hex and back through KemoDumpObject and KemoLoadObject. Their parameter is an IIm pointer, but both Kemo functions take any IUnknown and use its IBufferable. Widening the parameter to IUnknown lets the segmentor use the same helpers, and the present calls with an IM convert implicitly as before.

The alternative is a pair of segmentor-only helpers beside the existing ones, but their bodies would be identical, so I prefer one pair with a wider type. I do add a small NewSegmentor in the style of NewIm, which checks creation and returns the interface that does the counting. The comment above the fixture speaks only of an IM and its three forms, so it has to mention the segmentor too and say that the segmentor ignores the form number.

The existing test then starts from NewSegmentor and Load, and its dump check becomes a single comparison. Nothing gets weaker: creation is still expected to give S_OK, the load is still asserted, and Dump itself expects S_OK before its bytes are compared. A failed dump no longer ends the test at that point, but it is still reported as a failure. The load and the count still go through different interfaces of the same object, so that property stays covered.

I deliberately stay away from a segmentor with another encoding. Its form carries an extra TLV with a charset code, and the width of that code and the bytes per character would have to be checked first. The text in the new cases consists of the letter a, which the present 160-character limit already treats as one byte each in the default encoding. Everything I expect therefore follows from the stated limits and simple arithmetic.

@@ -1,5 +1,5 @@
 // The instant message in its three forms, its message TLVs, clone rules and time stamp;
-// the segmentor's count; the stored-message summary.
+// the segmentor's limits, count and clone; the stored-message summary.
 #include <functional>
 #include <string>
 
@@ -16,8 +16,9 @@
 using namespace NetTest;
 using KVET::CComPtr;
 
-// The helpers turn an IM into hex and back, so tests can state the wire bytes directly. The form
-// number picks the encoding: 0 for fragments, 1 for TLVs, 2 for MIME headers and body.
+// The helpers turn an IM or a segmentor into hex and back, so tests can state the wire bytes
+// directly. The form number picks the encoding of an IM: 0 for fragments, 1 for TLVs, 2 for MIME
+// headers and body. A segmentor has one form and ignores the number.
 class ImTest : public ZoltTest::TCoreFixture {
  protected:
   CComPtr<IImInternal> NewIm() {
@@ -26,15 +27,23 @@
               S_OK);
     return im;
   }
-  std::string Dump(IIm* im, int32_t form) {
+  // A segmentor that still needs its limits, which Load gives it.
+  CComPtr<IImSegmentor> NewSegmentor() {
+    CComPtr<IImSegmentor> segmentor;
+    EXPECT_EQ(DwemCreateSimpleInstance(CLSID_ImSegmentor, IID_IImSegmentor,
+                                       reinterpret_cast<void**>(&segmentor)),
+              S_OK);
+    return segmentor;
+  }
+  std::string Dump(IUnknown* object, int32_t form) {
     BufferPtr out = NewBuffer();
-    EXPECT_EQ(KemoDumpObject(im, out, form), S_OK);
+    EXPECT_EQ(KemoDumpObject(object, out, form), S_OK);
     return HexOf(out);
   }
   // Returns the result unchecked, because many cases expect the load to be refused.
-  HRESULT Load(IIm* im, const char* hex, int32_t form) {
+  HRESULT Load(IUnknown* object, const char* hex, int32_t form) {
     BufferPtr in = BufferOf(hex);
-    return KemoLoadObject(im, in, form);
+    return KemoLoadObject(object, in, form);
   }
   std::u16string Text(IIm* im) {
     char16_t* text = nullptr;
@@ -226,16 +235,10 @@
 }
 
 TEST_F(ImTest, SegmentCountAndTheMessageTlvs) {
-  CComPtr<IBufferable> loader;
-  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_ImSegmentor, IID_IBufferable,
-                                     reinterpret_cast<void**>(&loader)),
-            S_OK);
-  BufferPtr form = BufferOf("00A0 0099 0099 0000");  // 160, 153, 153; GSM 03.38
-  ASSERT_EQ(loader->Load(form, 0), S_OK);
-  CComPtr<IImSegmentor> segmentor;
-  // The same object is reached through a second interface, so the limits loaded above apply to the
-  // counting below.
-  loader->QueryInterface(IID_IImSegmentor, reinterpret_cast<void**>(&segmentor));
+  CComPtr<IImSegmentor> segmentor = NewSegmentor();
+  // 160, 153, 153; GSM 03.38. Loading goes through the object's IBufferable, so the limits apply to
+  // the counting below.
+  ASSERT_EQ(Load(segmentor, "00A0 0099 0099 0000", 0), S_OK);
   // One segment holds 160 characters, but a longer text is cut into parts of 153: 161 characters
   // need 2 parts, leaving 2 * 153 - 161 = 145. Empty text still counts as one segment with all 160
   // free.
@@ -251,9 +254,7 @@
     EXPECT_EQ(segments, c.segments) << c.length;
     EXPECT_EQ(remaining, c.remaining) << c.length;
   }
-  BufferPtr dumped = NewBuffer();
-  ASSERT_EQ(loader->Dump(dumped, 0), S_OK);
-  EXPECT_EQ(HexOf(dumped), HexOf("00A0 0099 0099 0000"));
+  EXPECT_EQ(Dump(segmentor, 0), HexOf("00A0 0099 0099 0000"));
 
   // Flag 0x40 writes TLV 15 with the count; without a segmentor the dump fails.
   CComPtr<IImInternal> im = NewIm();
@@ -269,6 +270,53 @@
   // TLV 12 carries the subscriptions as 4 bytes, and TLV 15 the count in one byte: 161 characters
   // make 2 segments.
   EXPECT_EQ(HexOf(written), HexOf("000C 0004 00000005 000F 0001 02"));
+}
+
+TEST_F(ImTest, SegmentorKeepsItsLimitsApart) {
+  // 160 for a whole message, 150 for the first part and 140 for each later one. The fourth limit,
+  // 5, takes no part in the count but is written back.
+  const char* limits = "00A0 0096 008C 0005";
+  CComPtr<IImSegmentor> segmentor = NewSegmentor();
+  ASSERT_EQ(Load(segmentor, limits, 0), S_OK);
+  CComPtr<IImSegmentor> clone;
+  ASSERT_EQ(segmentor->Clone(&clone), S_OK);
+  EXPECT_NE(clone.Get(), segmentor.Get());
+
+  // 161 characters leave 150 + 140 - 161 = 129, which is the same sum when the two limits are
+  // swapped. Only a third part tells them apart: 150 + 2 * 140 - 291 = 139.
+  struct Case {
+    size_t length;
+    int32_t segments;
+    int32_t remaining;
+  } cases[] = {{160, 1, 0}, {161, 2, 129}, {290, 2, 0}, {291, 3, 139}};
+  int32_t segments = 0, remaining = 0;
+  for (IImSegmentor* each : {segmentor.Get(), clone.Get()}) {
+    const char* which = each == clone.Get() ? "clone " : "original ";
+    EXPECT_EQ(Dump(each, 0), HexOf(limits)) << which;
+    for (const Case& c : cases) {
+      std::u16string text(c.length, u'a');
+      ASSERT_EQ(each->CountSegments(text.c_str(), &segments, &remaining), S_OK);
+      EXPECT_EQ(segments, c.segments) << which << c.length;
+      EXPECT_EQ(remaining, c.remaining) << which << c.length;
+    }
+  }
+
+  // Either result may be left out; the other is still given.
+  const std::u16string text(291, u'a');
+  segments = remaining = 0;
+  EXPECT_EQ(segmentor->CountSegments(text.c_str(), &segments, nullptr), S_OK);
+  EXPECT_EQ(segments, 3);
+  EXPECT_EQ(segmentor->CountSegments(text.c_str(), nullptr, &remaining), S_OK);
+  EXPECT_EQ(remaining, 139);
+
+  // New limits for the original do not reach the clone.
+  ASSERT_EQ(Load(segmentor, "00A0 0099 0099 0000", 0), S_OK);
+  EXPECT_EQ(Dump(clone, 0), HexOf(limits));
+
+  // One limit, three limits, and three with half of the fourth.
+  for (const char* hex : {"00A0", "00A0 0096 008C", "00A0 0096 008C 00"}) {
+    EXPECT_EQ(Load(NewSegmentor(), hex, 0), E_FAIL) << hex;
+  }
 }
 
 TEST_F(ImTest, SummaryLoadsItsFields) {
